An option that takes a value and is written with a space accepts whatever comes next, even another option. `--settings --json filters` therefore silently uses a directory called `--json` and loses the flag. Refuse this as a missing value, and tell the user that a value beginning with a dash can still be given in the `--settings=VALUE` form. A lone `-` must stay a valid value.

In its spaced form, `takeValue` checks only whether anything follows the option name. If `*i + 1` is still inside the list, the next argument becomes the value, whatever it looks like. A forgotten value is therefore caught only when the option is the last argument. Anywhere else, the following option is swallowed: the user loses that option and gets a value they did not mean, without any message.

Take the arguments `--settings`, `--json`, `filters` with `*i` at 0. At present `takeValue` sets `*value` to `--json`, advances `*i` to 1 and returns true, so `--json` is never examined as an option. With the new check, the same call refuses with: missing argument: --settings needs a value, but the option "--json" follows; write --settings=--json if that is the value. By contrast, `--roster` followed by `-` gives `-` today and must go on doing so, because a lone dash is a documented value for the roster file.

The check belongs in `takeValue` rather than in the branches of `parse`, because `VeskXmppOptions` also reads `--xmpp`, `--xmpp-server` and `--xmpp-ca` through this function. They have the same weakness and get the same refusal. The loop in `parse` already has a definition of an option: the argument starts with a dash and is not just `-`. I move that test into a small file-local helper, `looksLikeOption`, and use it in both places, so that the two cannot drift apart. The loop condition becomes the negation of the helper, which is equivalent to the present expression. Comparing against a list of known option names would be narrower, but it would let a mistyped option through as a value, and the list would need upkeep with every new option.

The cost is that a directory or file whose name really begins with a dash no longer works after a space. The joined form remains for that case, since it states plainly which text is the value, and the message spells it out with the user's own arguments. An empty next argument does not start with a dash, so `takeValue` still hands it back as the value. The existing refusal for an option at the very end stays first, which also guarantees that reading `arguments.at(*i + 1)` is in range. The contract in the header, that a name without its value is refused, still holds and needs no new wording.

A test should pin down that `--settings --json filters` is refused and that the message names both `--settings` and `--json`. It should also check that `--roster -` still yields `-`, that `--settings=--json` is accepted with `--json` as the directory, and that `--settings` as the last argument keeps its present message. One case through `--xmpp`, such as `--xmpp --json`, would confirm that the live-roster options follow the same rule.

@@ -11,6 +11,17 @@
 #include "refusal.h"
 #include "sessiontext_p.h"
 
+namespace {
+
+// Whether the argument reads as an option, known or not. A lone "-" does not: it is a value, as in
+// "--roster -", or the command.
+bool looksLikeOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-");
+}
+
+} // namespace
+
 bool VeskCommandLine::takeValue(
     const QStringList &arguments, int *i, const QString &name, QString *value)
 {
@@ -18,7 +29,16 @@
     if (arg == name) {
         if (*i + 1 >= arguments.size())
             refuse(vtr("missing argument: %1 needs a value").arg(name));
-        *value = arguments.at(++*i);
+        const QString &next = arguments.at(*i + 1);
+        // In "--settings --json" the value was most likely forgotten. Taking "--json" as the
+        // directory would also lose the option, so a value that starts with a dash has to be
+        // given in the joined form, where it cannot be mistaken.
+        if (looksLikeOption(next))
+            refuse(vtr("missing argument: %1 needs a value, but the option \"%2\" follows; "
+                       "write %1=%2 if that is the value")
+                       .arg(name, next));
+        *value = next;
+        ++*i;
         return true;
     }
     // The '=' is required, so "--settingsX" does not match "--settings"; "--roster=f.json" gives
@@ -48,7 +68,7 @@
         const QString &arg = arguments.at(i);
         // A lone "-" ends the options too, so it becomes the command rather than being read as an
         // option.
-        if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-"))
+        if (!looksLikeOption(arg))
             break;
         QString value;
         if (VeskCommandLine::takeValue(arguments, &i, QStringLiteral("--settings"), &value)) {
